The fuzz target for a server's answers looks closely at answers that are taken, but hardly at those that are refused. A refusal with no reason passes, as does a retry delay of zero or one shorter than the server asked for. We want fuzzing to fail when a refusal gives no reason, reports a changed copy with nothing pinned, asks to resolve again without a redirect, or carries a wait the server never gave. It should also fail when the retry delay breaks its documented bounds. Otherwise users could get silent failures, or servers be asked too soon.

At the end of the target, the verdict, the reason and the delay are checked unevenly. A kWhole verdict must come from a status of 200, but the verdicts that refuse an answer have no check of their own there. The reason is checked only for being at most 400 characters and printable, and the delay from retry_delay_ms only for being at most 86400000 milliseconds. Both are upper limits, so a value that is too small or missing slips through.

The header states more than that. It says that why is given for every verdict but kRange and kWhole, that wait holds the seconds the server asked for, and that kReresolve means a redirect's target expired. It also says that retry_delay_ms doubles from half a second to half a minute and is never less than the server asked for. These statements hold for any input, so a fuzz target can check them without knowing which status leads to which verdict.

Take a Judgement of kGiveUp whose why is empty. Today its size is 0, which is within 400, and std::all_of over no characters is true, so the target returns 0. With the new check, the same Judgement aborts with "an answer refused without a reason". Now take a wait of 120 seconds for which retry_delay_ms returns 500. Today 500 is below 86400000 and passes. The new check wants at least 120 * 1000, that is 120000, so it fails.

I put the rules for refusals in one helper, check_refusal, and those for the delay in another, check_delay. The alternative is to write out which verdict each status must give, but that would be a second copy of judge, built on guesses about its policy, and it would break whenever that policy is rightly tuned. The helpers ask only for consistency: a kChanged needs a pin that is not empty, and a kReresolve needs an answer that came through a redirect. The redirect flag is now computed inside the call to judge, so I give it a name and pass the same value to both.

The wait needs some care. I could require a kRetry to carry exactly the head's retry_after, but judge may well ask for a retry for a reason of its own and leave wait at 0, and the header does not clearly forbid that. So a refusal's wait may be 0 or must equal head.retry_after. That still catches an invented wait, which is the harmful case, and it applies to every refusing verdict.

The number of failures has an edge case as well. The present call passes data[1] as it is, so it can pass 0, while the header counts from 1 for the first failure. The upper limit on that call stays, since it is a useful check on an odd argument. The lower bound only makes sense from 1 on, so check_delay gets data[1] + 1u, which runs from 1 to 256. When data[1] is 0, it checks the delay after the first failure.

Inside check_delay I separate tald's own delay from the server's request. With no seconds asked for, the delay must lie between 500 and 30000 milliseconds, and one more failure must not make it shorter. With the judged wait, it must be at least that many seconds in milliseconds. I don't repeat the doubling formula, because the bounds and the order are what matter to a server, and a copied formula would mostly test itself. Multiplying by 1000 is safe for any wait within the day that the target already demands of a Retry-After.

The 16 bytes at the start of the input keep their meaning, so any saved inputs still describe the same cases. The opening comment should also mention the reason and the wait, since it says what the target promises. The target is itself the test, so what it should pin down are these rules. A quick way to confirm that they catch something is to empty why, or to drop the server's wait, in a scratch build and see the matching message.

@@ -2,7 +2,8 @@
 // give the range asked for and the good copy's size, the rest is the head
 // of an answer, a line a header. Whatever a server sends, a range is taken
 // only if it is exactly the one asked for, of the index's size, and nothing
-// read from it is unbounded or unprintable.
+// read from it is unbounded or unprintable. An answer not taken says why,
+// and the wait before asking again is never less than the server asked for.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,34 @@
 bool printable(const std::string& s, std::size_t limit) {
   return s.size() <= limit &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c < 127; });
+}
+
+// An answer that is not taken: the user must learn why, and what is done
+// next must rest on what the answers said, not on anything made up.
+void check_refusal(const tald::Judgement& j, const tald::AnswerHead& head,
+                   const tald::Validator& pin, bool redirected) {
+  check(!j.why.empty(), "an answer refused without a reason",
+        static_cast<std::uint64_t>(j.verdict), head.status);
+  if (j.verdict == tald::Verdict::kChanged) {
+    check(!pin.empty(), "a changed copy with nothing pinned", head.status);
+  }
+  if (j.verdict == tald::Verdict::kReresolve) {
+    check(redirected, "an expired redirect without a redirect", head.status);
+  }
+  check(j.wait == 0 || head.retry_after == j.wait, "a wait the server did not ask for", j.wait);
+}
+
+// The wait after `failures` failures in a row, 1 or more: of its own from
+// half a second to half a minute, no shorter after one more failure, and
+// never less than the server asked for.
+void check_delay(unsigned failures, std::uint64_t asked_seconds) {
+  const std::uint64_t own = tald::retry_delay_ms(failures, 0);
+  check(own >= 500 && own <= 30000, "a wait out of its bounds", failures, own);
+  check(tald::retry_delay_ms(failures + 1, 0) >= own, "a shorter wait after one more failure",
+        failures, own);
+  const std::uint64_t delay = tald::retry_delay_ms(failures, asked_seconds);
+  check(delay >= asked_seconds * 1000, "a wait shorter than the server asked for", delay,
+        asked_seconds);
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
   check(printable(pin.if_range(), 256), "an If-Range value unbounded or unprintable");
 
   const tald::ByteRange asked{offset, length};
-  const tald::Judgement j = tald::judge(head, asked, good_size, pin, (data[0] & 1) != 0);
+  const bool redirected = (data[0] & 1) != 0;
+  const tald::Judgement j = tald::judge(head, asked, good_size, pin, redirected);
   if (j.verdict == tald::Verdict::kRange) {
     check(length > 0 && head.status == 206, "a range taken from another answer than a 206");
     check(head.content_range && head.content_range->first == offset &&
@@ -68,5 +98,10 @@
   check(j.why.size() <= 400 && printable(j.why, 400), "a reason unbounded or unprintable");
   check(tald::retry_delay_ms(static_cast<unsigned>(data[1]), j.wait) <= 86400000,
         "a wait longer than a day");
+  if (j.verdict != tald::Verdict::kRange && j.verdict != tald::Verdict::kWhole) {
+    check_refusal(j, head, pin, redirected);
+  }
+  // Failures count from 1.
+  check_delay(data[1] + 1u, j.wait);
   return 0;
 }
